The settings button and the check on the settings panel's back button are pressed directly only to see whether they make a click. Nothing confirms that the button opens a closed panel, or that the direct check offers the way out for each single quality and withholds it when none is chosen. Cover both, including a menu without a click sound, so a regression cannot pass unnoticed.

The loop over the button cases stops the click source, presses one operation and compares `m.click->isPlaying()` with `c.clicks`. That is the right check for the rule in the test's name, but it says nothing about what an operation does after the click. `SettingClick` is declared as opening the settings panel, and `check_back` as showing the back button only while some quality is chosen. If `SettingClick` played the click and returned, the loop would still compare true with true and pass.

I want a separate test instead of extra columns in that table. The operations share one loaded menu there, so the panel's state at each press depends on the earlier presses and on how the menu started. The new test saves `keys::setting` as 1 and `keys::graphics` as 2 before loading. A menu that has been played before should start with the panel closed, and I assert that first, because otherwise finding the panel open afterwards would prove nothing. After `SettingClick`, `m.settings` must be active and the toggles must read false, false, true, which matches the saved level 2.

For the back button I set the toggles with `SetIsOnWithoutNotify`. `SetIsOn` would fire the `change_graphics` binding, and a result could then come from that call and not from `check_back`. Each pass clears all three toggles, expects `m.back` to be hidden, turns one toggle on and expects it to be shown. Going through low, medium and high separately matters: if `check_back` forgot `gb3`, the first two passes would succeed and the pass for `m.high` would fail. The saved quality is compared with 2 inside the loop, because after the final pass high is on and a wrongly saved level would also be 2. In the low pass such a mistake would leave 0 and be caught.

The empty-reference test has a related gap. Its comment says that a button which plays the click does nothing at all without the sound controller, yet the lines after that load press only `GameExit` before moving on to Play. I add `SettingClick` and `check_back` to the same load. A menu start may open the panel by itself when Play has never been pressed, so I close the panel explicitly before pressing the button, and it must stay closed. For `check_back` I clear every toggle silently: with a working click the back button would be hidden, but without the controller it must stay active, as the scene left it.

Both additions rely on the declared behaviour of `Click`, which returns false without a controller so that the operation ends. The `GameExit` and Play checks keep their order and expectations, since neither should depend on the settings panel or its toggles. No production code has to change, and the existing click table stays as it is.

@@ -233,6 +233,29 @@
     }
 }
 
+TEST_F(MainMenu1Test, SettingsOpenOnDemandAndOfferAWayOutOnlyWithAQuality) {
+    // Played before: the start leaves the panel closed until the button asks for it.
+    Prefs::Get().SetInt(keys::setting, 1);
+    Prefs::Get().SetInt(keys::graphics, 2);
+    LoadMenu();
+    ASSERT_FALSE(m.settings->activeSelf());
+    m.menu->SettingClick();
+    EXPECT_TRUE(m.settings->activeSelf());
+    EXPECT_EQ(TogglesOf(m), (std::vector<bool>{false, false, true})) << "the saved quality is shown";
+
+    // The toggles are set silently, so check_back alone decides about the back button.
+    for (Toggle* chosen : {m.low, m.medium, m.high}) {
+        SCOPED_TRACE(chosen->name());
+        for (Toggle* t : {m.low, m.medium, m.high}) t->SetIsOnWithoutNotify(false);
+        m.menu->check_back();
+        EXPECT_FALSE(m.back->activeSelf());
+        chosen->SetIsOnWithoutNotify(true);
+        m.menu->check_back();
+        EXPECT_TRUE(m.back->activeSelf());
+        EXPECT_EQ(Prefs::Get().GetInt(keys::graphics), 2) << "the check saves nothing";
+    }
+}
+
 TEST_F(MainMenu1Test, TheScenesButtonsReachTheOperationsByName) {
     LoadMenu();
     EXPECT_TRUE(m.page->SendMessage(Name("GameExit")));
@@ -260,6 +283,12 @@
     // Without the click sound a button that plays it does nothing at all.
     tweak = [](MenuObjects& o) { o.menu->soundController = nullptr; };
     LoadMenu();
+    m.settings->SetActive(false);  // a start before the first Play opens it by itself
+    m.menu->SettingClick();
+    EXPECT_FALSE(m.settings->activeSelf());
+    for (Toggle* t : {m.low, m.medium, m.high}) t->SetIsOnWithoutNotify(false);
+    m.menu->check_back();
+    EXPECT_TRUE(m.back->activeSelf()) << "left as the scene has it";
     m.menu->GameExit();
     EXPECT_FALSE(m.exitDialog->activeSelf());
     // Play has no click and still works.
